Extension methods can't declare a bool argument or result. "C" is the closest code, but it hands a bool parameter bytes such as 2 or 255 and turns 0.5 and 256 into 0. Please support the type code "B" for both arguments and results. A nonzero number should arrive as true, zero and NaN as false, and scripts should read a "B" result as exactly 0 or 1.

SetArgument compares the method's code with each known name and falls through to the "Unknown argument type" message when none matches. "B" is not among those names, so a method that declares it gets a log line and a zero, whatever number the script passed. As a result code it is missing from kTypes too, and an unknown result code leaves the number as it was. The method's author therefore has to declare the bool as "C".

"C" is a poor substitute because it is an integer conversion that keeps only the low eight bits. The number 2 is passed as the byte 2 and -1 as 255, and neither is a valid value for a C++ bool, so the called function may misbehave. The number 256 wraps to 0 and 0.5 truncates to 0, so both arrive as false. With "B", all four numbers pass the byte 1, and 0 passes the byte 0. The test is number < 0 || number > 0, applied to the double itself before any truncation. NaN fails both comparisons and gives false, which matches the 0 that the truncating helpers make of it for the integer codes.

libffi has no bool type, so I pass "B" as ffi_type_uint8 and use the existing u8 member of the slot. That is right only while a bool occupies one byte, so a static_assert states the assumption and stops the build on a platform where it fails. I considered normalising the number under "C" instead, but "C" is a real uint8_t whose methods rely on receiving values up to 255, so it must keep its conversion.

For results, "B" joins kTypes with the same ffi_type_uint8, which means the type alone no longer separates it from "C" when the result is read. The uint8 branch therefore also looks at the code. Under "B" a nonzero low byte reads as 1, and under "C" the byte is read as before. A library that returns a byte of 255 for true then gives the script 1 under "B" and 255 under "C". The cast to uint8_t stays in both cases, so the higher bits of the word cannot make a false result true. The caller checks ExtensionTypeIsText against the declared argument type, and "B" is not a text code, so it pairs with a number argument without further work.

A test should call a method taking a bool with 0, 1, 2, -1, 0.5, 256 and NaN, and expect false only for 0 and NaN. It should also check that a bool result reads as 0 and 1, and that "C" still returns 255 for a byte of 255. The comment in the ABI header that lists the type codes does not mention "B" and should gain it separately, since extension authors probably look there first.

@@ -75,6 +75,12 @@
     if (IsCode(code, "S")) return slot.u16 = uint16_t(uint32_t(TruncSaturated32(number))), &ffi_type_uint16;
     if (IsCode(code, "c")) return slot.i8 = int8_t(uint8_t(uint32_t(TruncSaturated32(number)))), &ffi_type_sint8;
     if (IsCode(code, "C")) return slot.u8 = uint8_t(uint32_t(TruncSaturated32(number))), &ffi_type_uint8;
+    // libffi has no type for bool, so "B" passes the byte that a bool is stored in, and that byte is
+    // always 0 or 1. The number is tested as it is, neither truncated nor wrapped: 0.5 and 256 are
+    // true here, though "C" makes 0 of both. NaN fails both comparisons and gives false, like the 0
+    // it gives under the integer codes.
+    static_assert(sizeof(bool) == sizeof(uint8_t), "a bool is passed through libffi as one byte");
+    if (IsCode(code, "B")) return slot.u8 = uint8_t(number < 0 || number > 0), &ffi_type_uint8;
     ReleaseConsoleOutput("Unknown argument type %s\n", code ? code : "");
     // Not set: a zero as wide as a register.
     slot.u64 = 0;
@@ -91,7 +97,9 @@
     } kTypes[] = {{"d", &ffi_type_double}, {"*", &ffi_type_pointer}, {"@", &ffi_type_pointer},
                   {"c", &ffi_type_sint8},  {"C", &ffi_type_uint8},   {"s", &ffi_type_sint16},
                   {"S", &ffi_type_uint16}, {"i", &ffi_type_sint32},  {"I", &ffi_type_uint32},
-                  {"l", &ffi_type_sint64}, {"L", &ffi_type_uint64},  {"f", &ffi_type_float}};
+                  {"l", &ffi_type_sint64}, {"L", &ffi_type_uint64},  {"f", &ffi_type_float},
+                  // A bool comes back as its byte; the reader tells it from "C" by the code.
+                  {"B", &ffi_type_uint8}};
     for (const auto& t : kTypes)
         if (IsCode(code, t.code)) return t.type;
     // A null code also ends here, since IsCode matches it with no name.
@@ -160,7 +168,12 @@
     else if (resultType == &ffi_type_sint64) number = double(result.i64);
     else if (resultType == &ffi_type_uint64) number = double(result.u64);
     else if (resultType == &ffi_type_sint8) number = double(int8_t(result.word));
-    else if (resultType == &ffi_type_uint8) number = double(uint8_t(result.word));
+    else if (resultType == &ffi_type_uint8) {
+        // "B" and "C" share this type. Only the low byte counts for either, and under "B" any bit
+        // set in it reads as 1, so a script gets 0 or 1 even from a library whose true is 255.
+        const uint8_t byte = uint8_t(result.word);
+        number = IsCode(code, "B") ? double(byte != 0) : double(byte);
+    }
     else if (resultType == &ffi_type_sint16) number = double(int16_t(result.word));
     else if (resultType == &ffi_type_uint16) number = double(uint16_t(result.word));
     else if (resultType == &ffi_type_sint32) number = double(int32_t(result.word));
